A `ratio` statement holds a single ratio today. Writing several in one statement, as in `ratio : {A:B=2:1, B:C=3:1};`, is read as one ratio whose two sides do not match, so the run ends. Projects with many comparisons therefore have to repeat the keyword for each of them, although `vertices` already takes a comma-separated list.

Please accept a comma-separated list of ratios in one `ratio` statement, with the same result as separate statements in that order, in small and large projects alike. Values that load as one ratio today must keep their meaning, and a list with a faulty ratio must still end the run.

Both places that load a ratio on the main thread, `loadStatement` and `loadRatio`, do the same thing: they pass the whole value to `ratioSides`, get one pair of sides back and add that pair to `ratios_`. The helper thread in the two-core path does the equivalent with `cutRatio` and `more.add`. All three assume that one value is one ratio, so a comma has no meaning of its own.

Take `A:B=2:1,B:C=3:1`, which is the value once blanks and braces are gone. Read as one ratio, its left side is `A:B` and its right side is `2:1,B:C`, because the second `=` ends that side. That is two names against three numbers, so `cutRatio` reports `RatioFault::kSizes`, and `ratioSides` probably prints its message about different sizes and ends the run. With the new code the value is cut at the comma into `A:B=2:1` and `B:C=3:1`, each passes `cutRatio`, and two entries are added in that order.

The main risk is changing a value that loads today. `A:B=2:1,5` contains a comma, but its sides are `A:B` and `2:1,5`, two items each, so it is accepted as one ratio with the numbers text `2:1,5`. I therefore try the list reading only after the whole value has failed with `kSizes`. Under that rule `A:B=2:1,5` gives exactly what it gives now. Where every ratio in a list compares two or more names, the whole value fails on sizes, because the first right side then picks up extra items from the second ratio's names. Such lists are the ones I want to accept.

Splitting at every comma before looking at the value as a whole would be simpler, but it would turn `A:B=2:1,5` into a ratio and a stray `5`. Teaching `cutRatio` itself to return a list would change a declared function that hands back one pair of views. A small file-local function that uses `cutRatio` for each piece leaves the declarations alone and serves all three places. It copies each piece into a string because `cutRatio` takes one. The resulting views only need to live until `add`, which stores the text itself.

A list is accepted as a whole or not at all. For `A:B=2:1,B:C=3` the first piece is fine and the second has two names and one number, so the first is taken back with `truncate` and the function returns false. The main thread then calls `ratioSides` with the full value, exactly as it does now, so the user gets the same message and the run ends. A comma after the last ratio adds no piece, since `forEachPiece` gives no empty last one.

The order rule also has to hold: ratios need their vertices first. `ratioSides` appears to be where that is checked, and a list that succeeds never reaches it. Both main-thread callers therefore look at `keyloaded_["vertices"]` before they try the list, and without vertices they go straight to `ratioSides` so that its complaint comes first. `loadRatio` still calls `putInOrder` once, after everything is added.

The helper thread needs the same treatment. If it did not know about lists, the first one would set `left`, and the work would probably fall back to the main thread: still correct, but slower for just the large projects that use two cores. It now adds the list to `more` and sets `left` only when the list fails. `taken` still counts statements, not ratios, so a list advances it by one. The new function touches only its arguments, so it is safe to call there.

A test should load `A:B=2:1,B:C=3:1` and compare `getRatios` with two separate statements, including a repeated name list such as `A:B=2:1,A:B=4:1` to pin the order. It should also pin that `A:B=2:1,5` stays one entry, that a list with one faulty ratio stops with the message it gives now, and that a list before `vertices` stops. Finally, `loadText` on a text large enough for two cores, with lists in its second half, should agree with `loadStatements`.

@@ -26,6 +26,28 @@
 
 // Project texts from this size on are checked and loaded on two cores.
 constexpr std::size_t kTwoCoresFromBytes = std::size_t{1} << 20;
+
+// Adds the ratios of a comma-separated list, "A:B=2:1,B:C=3:1", in order, as
+// a statement for each would. Returns false, with nothing added, when the
+// value is no such list: when it has no comma, when it reads as one ratio
+// ("A:B=2:1,5" does), or when a piece between the commas fails its checks.
+// Read as one ratio, the list above has the right side "2:1,B:C": its sizes
+// differ, so only values that fail that way are tried as a list.
+bool addRatioList(RatioStatements& ratios, const std::string& value) {
+  if (value.find(',') == std::string::npos) return false;
+  std::pair<std::string_view, std::string_view> sides;
+  if (txtChoice::cutRatio(value, sides) != txtChoice::RatioFault::kSizes) return false;
+  const std::size_t before = ratios.size();
+  bool passed = true;
+  forEachPiece(value, ',', [&](std::string_view piece) {
+    if (!passed) return;
+    const std::string ratio(piece);
+    passed = txtChoice::cutRatio(ratio, sides) == txtChoice::RatioFault::kNone;
+    if (passed) ratios.add(sides.first, sides.second);
+  });
+  if (!passed) ratios.truncate(before);
+  return passed;
+}
 
 // Runs load, which adds ratio statements. When load fails (a stop handler
 // that throws), the statements it added are taken back: the project keeps
@@ -140,10 +162,14 @@
         keyValuePair(statement, keyvalue);
         if (!left) {
           std::pair<std::string_view, std::string_view> sides;
-          if (keyvalue.first == "ratio" && cutRatio(keyvalue.second, sides) == RatioFault::kNone)
-            more.add(sides.first, sides.second);
-          else if (keyvalue.first != "base")
+          if (keyvalue.first == "ratio") {
+            if (cutRatio(keyvalue.second, sides) == RatioFault::kNone)
+              more.add(sides.first, sides.second);
+            else
+              left = !addRatioList(more, keyvalue.second);
+          } else if (keyvalue.first != "base") {
             left = true;
+          }
         }
         if (!left) {
           ++taken;
@@ -248,8 +274,11 @@
   // The keywords differ, so the order of the tests is free: ratio
   // statements, by far the most, first.
   if (key == "ratio") {
-    const std::pair<std::string_view, std::string_view> sides = ratioSides(value);
-    ratios_.add(sides.first, sides.second);
+    // Without vertices, and for a list that fails, ratioSides has the message.
+    if (!keyloaded_["vertices"] || !addRatioList(ratios_, value)) {
+      const std::pair<std::string_view, std::string_view> sides = ratioSides(value);
+      ratios_.add(sides.first, sides.second);
+    }
     keyloaded_["ratio"] = true;
   } else if (key == "interface") {
     interface_ = value;
@@ -302,8 +331,10 @@
 }
 
 void txtChoice::loadRatio(const std::string& value) {
-  const std::pair<std::string_view, std::string_view> sides = ratioSides(value);
-  ratios_.add(sides.first, sides.second);
+  if (!keyloaded_["vertices"] || !addRatioList(ratios_, value)) {
+    const std::pair<std::string_view, std::string_view> sides = ratioSides(value);
+    ratios_.add(sides.first, sides.second);
+  }
   ratios_.putInOrder();
 }
 
